The dialogue fault tests can only present an EBADF as a closed descriptor. A standard stream that is open in the wrong direction, which must stop the program instead of passing silently, is never tried. Cover that case for every read and every write.

The fake `descriptor_flags` always sets errno to EBADF and returns -1, so an injected EBADF can only mean that the descriptor is closed. The stream layer gives EBADF two meanings. A descriptor that is not open is end of input for a source and takes everything silently for a sink, while one open in the wrong direction is a failure. With the present fake, the second meaning cannot be reached through a whole dialogue, so a regression that treats every EBADF as a missing stream would go unnoticed here.

The choice belongs in `Plan`, beside `sticky`, because it describes the injected fault just as the errno does. I add a `wrong_way` flag that defaults to false, and `descriptor_flags` returns 0 when it is set. The existing tests therefore keep the closed-descriptor meaning without any change. A second fake function would also work, but `run` would then need a way to choose between the two, whereas every fake can already read the global `plan`. Returning 0 is enough because `fcntl` with F_GETFD reports an open descriptor with any result other than -1.

Take an EBADF at write 0 that repeats on later writes. Today the fake answers -1, the output is dropped and the dialogue goes on to status 0. With `wrong_way` set the fake answers 0, the same EBADF counts as a real failure, and `run_dialogue` should return 101, its status for a fatal stop. An EBADF at read 0 differs in the same way: it is end of input with the flag clear and a fatal stop with it set.

The new test walks every read and every write of the clean dialogue. At each one it pins the status 101, output that is a prefix of the clean output, and a report containing "Bad file descriptor". I match only that description because the words around it probably differ between a failed read, a failed print and a failed flush. The description comes from the C library, and the usual ones use this wording for EBADF.

@@ -28,6 +28,7 @@
   bool on_write = true;  // which kind of call
   int error = 0;         // errno of the fault; 0 for a short write, write_nothing for a write of 0 bytes
   bool sticky = false;   // every later call of that kind fails too
+  bool wrong_way = false;  // an EBADF comes from an open descriptor, open in the wrong direction
   int reads = 0;
   int writes = 0;
   std::string output;
@@ -70,7 +71,11 @@
 
 int poll(pollfd*, nfds_t, int) { return 1; }
 
-int descriptor_flags(int) {  // an injected EBADF stands for a closed descriptor
+// An injected EBADF stands for a closed descriptor, unless the plan says wrong_way.
+int descriptor_flags(int) {
+  if (plan.wrong_way) {
+    return 0;
+  }
   errno = EBADF;
   return -1;
 }
@@ -178,6 +183,22 @@
   }
 }
 
+TEST(DialogueFaults, StreamOpenInTheWrongDirectionIsAFatalStop) {
+  using namespace dialogue_faults;
+  const Baseline clean = clean_run();
+  for (const Call call : {Call::read, Call::write}) {
+    const int count = call == Call::read ? clean.reads : clean.writes;
+    for (int at = 0; at < count; ++at) {
+      Plan fault = fault_at(call, at, EBADF, true);
+      fault.wrong_way = true;
+      const DialogueResult result = run(fault);
+      EXPECT_EQ(result.status, 101) << at;
+      EXPECT_TRUE(clean.run.output.starts_with(result.output)) << at;
+      EXPECT_NE(result.report.find("Bad file descriptor"), std::string::npos) << at << result.report;
+    }
+  }
+}
+
 TEST(DialogueFaults, ReadFaultsAtEveryRead) {
   using namespace dialogue_faults;
   const Baseline clean = clean_run();
